The test images take their run lengths from a pseudo-random sequence, so nothing guarantees that a given Modified Huffman code word appears in them, and a decoder fault in one code can go unnoticed. Accept an optional fifth argument, `ladder`, that makes the rows step through every terminating and make-up length up to 2560, in both colours given enough width and height. Four-argument output must stay the same.

Today every row except the first gets its run lengths from `seed`. When `r` is below 70 the run is 0 to 63 pixels, when it is 70 to 94 the run is 64 to 1763, and otherwise it is 1700 to 2599. Row 0 is a single run of `width`. This is a good general mix, but coverage of individual codes is left to chance. For example, a drawn run needs a length of at least 2560 to reach the 2560 make-up code, and only 40 of the 900 values in the rarest branch are that long. The clip to `width - x` can then shorten even those.

Modified Huffman has a finite code set: terminating codes for 0 to 63 and make-up codes for multiples of 64 up to 2560. A fixture can therefore cover the set by construction. I want a mode where the row number alone decides the run length. Rows 0 to 62 use runs of 1 to 63, and the next 40 rows use 64, 128 and so on up to 2560, which makes 103 rows. Length 0 needs no row of its own, because a run that is an exact multiple of 64 is written as a make-up code followed by the terminating code for zero.

Changing the seed or raising the share of long runs would only shift the odds, and it would also alter the images that existing callers get. Replacing the random rows entirely would lose the mixture of different lengths within one row, which is worth testing in itself. An optional argument keeps both patterns. With four arguments `ladder` is 0, so the blank first row and the random lengths are chosen exactly as before. Five arguments are rejected with status 2 today, and that remains the result unless the fifth is the word `ladder`.

With width 5120, row 0 is one run of 5120 today, while in the new mode it consists of runs of 1. Row 63 currently gets whatever the sequence yields, but in the new mode it is made of runs of 64, and row 102 has runs of 2560. Row 103 starts the sequence again at 1, so a taller image is still valid. The existing clip still applies, so a narrow image shortens the long runs. A row must be at least twice as wide as its run to hold that run in both colours, hence 5120 pixels for the longest one. I want the usage comment to state both dimensions, since a smaller image is legal but incomplete.

A test should generate a 5120 by 103 image in the new mode, decode the compressed file and compare it with the uncompressed one. It should also pin down that a four-argument call gives the same pixels as before, and that an unknown fifth argument returns 2.

@@ -1,7 +1,10 @@
 /* Writes a one-bit image twice: Modified Huffman (compression 2, which tiffcp cannot write) and
- * uncompressed. Usage: make-fax WIDTH HEIGHT RLE.tif RAW.tif
+ * uncompressed. Usage: make-fax WIDTH HEIGHT RLE.tif RAW.tif [ladder]
  * The rows mix short runs with runs long enough to need make-up codes, the extended ones
- * (1792 and more) included when the width allows. */
+ * (1792 and more) included when the width allows.
+ * With "ladder" each row repeats one run length instead, and the rows step through the lengths
+ * of all terminating and make-up codes. It takes 103 rows, and a width of 5120 or more, to get
+ * every code in both colours. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,9 +31,22 @@
     return 0;
 }
 
+/* 1 to 63 one by one, then the 40 multiples of 64 up to 2560 */
+enum { LADDER_ROWS = 63 + 2560 / 64 };
+
+/* The run length that row y repeats in ladder mode; taller images start over. The multiples of 64
+ * also bring in the terminating code for zero. Colours alternate along the row, so a row at least
+ * twice as wide as its run has that run in white and in black. */
+static int ladder_run(int y)
+{
+    int step = y % LADDER_ROWS;
+    return step < 63 ? step + 1 : (step - 62) * 64;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    int ladder = argc == 6 && strcmp(argv[5], "ladder") == 0;
+    if (argc != 5 && !ladder)
         return 2;
     int width = atoi(argv[1]), height = atoi(argv[2]);
     int stride = (width + 7) / 8;
@@ -45,7 +61,9 @@
             /* mostly short runs, some long ones, now and then a very long one */
             int run = r < 70 ? (int)(seed >> 16) % 64 : r < 95 ? 64 + (int)(seed >> 12) % 1700
                                                                 : 1700 + (int)(seed >> 12) % 900;
-            if (y == 0)
+            if (ladder)
+                run = ladder_run(y);
+            else if (y == 0)
                 run = width; /* a blank row: one long white run */
             if (run > width - x)
                 run = width - x;
